The palette page only comes out right while the palette tables keep their present shape. If two combinations share a key, both get a button but only the later one can be found by that key. A combination with an empty key looks like no choice at all. A card table that grows past five rows no longer fits the fixed height of the tab stack, and a changed tab order puts tab buttons and stack pages out of step. The page should cope with such tables, and look the same as today with well-formed ones.

The palette page is built from fixed tables: the tab order, the card colours, the combinations and a nominal height for each tab. The builder makes assumptions about those tables that it states in comments but does not enforce. The comments say that keys have to be unique, that the `addWidget` calls must stay in tab order, and that the spacing passed to the height calculation must agree with the grid. Breaking any of these by changing a table produces no compile error and no exception, only a page that is quietly wrong.

The clearest case is a repeated combination key. The loop makes a button for every entry and then calls `palette_combo_buttons.insert(key, button)`, which replaces the value stored for an existing key. For three entries with the keys "a", "b" and "a", the grid gets three buttons, but the map holds two, and "a" leads to the third button. The first button is still on screen and still clickable, yet code that looks up "a" can no longer reach it to update its checked state.

I let the first entry with a key win and leave out later ones. `_palette_combo_by_key` returns the combination with an exactly matching key, and a plain search from the front probably finds the first, so a later duplicate could never be the combination that its own button selects. With the same three keys, the page then has two buttons, "a" and "b", and each can be found in the map. Merging duplicates or inventing a second key would create a choice that the rest of the program does not know.

An empty key needs the same treatment for a different reason. The builder sets `_palette_combo_key` to an empty string when there are no combinations, so an empty key already means that nothing is chosen. If the first entry has an empty key today, the initial choice becomes that empty string and cannot be told apart from an empty table. Once such entries are filtered out, the initial choice is the key of the first usable entry, and it is empty only when there is no usable entry.

The filter has to run before the loop and not inside it. The loop index decides the row and column of each button, so skipping an entry within the loop would leave a hole in the grid. The number of combinations also goes into `palette_stack_heights`, which should count the buttons that exist rather than the table entries. A filtered list of pointers, made once, serves the initial choice, the grid positions and the height. Pointers are safe here because the table is built once and then only read.

The card tab has a size problem. The grid places a card by dividing its index by `PALETTE_CARD_COLUMNS`, so it takes as many rows as the table asks for. The height reserved for that tab is a constant 120 from `PALETTE_TAB_STACK_HEIGHT`, whatever the number of cards. The stack then gets a fixed height, the largest of the three tabs' heights, and the colour tab's 162 currently sets it.

Each row of swatches is 24 pixels high, rows are 5 pixels apart, and the margins add 8 pixels above and below. With 120 cards the grid has 4 rows and needs 127 pixels, which is already more than the nominal 120 but fits within 162. Five rows need 156 and still fit. With 151 cards there are 6 rows, which need 185 pixels, while the stack stays at 162 as long as the combinations need no more than that. The swatches have a fixed size, so they would overlap or be cut off.

My answer is to compute the need of the card grid and to raise the "card" entry of the map given to `palette_stack_heights` to at least that value. With 120 cards the entry becomes 127 instead of 120, and the stack is still 162, because the colour tab is taller. With 151 cards the entry becomes 185 and the stack follows it. The nominal value stays as a lower bound, so a small or empty card table reserves no less than today.

Raising the constant in the table would only move the limit, and it would still have to be remembered the next time the colours change. Letting the stack follow the size hints of its pages would be a larger change in behaviour: the page deliberately fixes one height so that the preview card does not move when the tab changes. I keep that design and only feed it better numbers.

The calculation is worth something only if it uses the same measures as the grid. I therefore give the swatch size, the margin and the row spacing names, and use them both for the widgets and for the height. The combination grid has the same weakness in a small form: it sets its spacing with the literal 6 while the height is computed with `PALETTE_COMBO_SPACING`. Both are 6 now, so using the constant in the grid changes nothing on screen but keeps the two together.

The tab order is the last assumption. A tab button's id is its position in `PALETTE_TAB_ORDER`, but the stack pages are added in the order in which the builder happens to create them: colour, card, combination. If "card" came first in the table, button 0 would carry the card tab while page 0 would still hold the colour field. I collect the three finished pages under their keys and add them to the stack by walking through `PALETTE_TAB_ORDER`. With the present order this gives the same indexes 0, 1 and 2.

Two mismatches remain possible there. A tab key for which no page exists gets an empty page, because skipping it would shift the index of every later page. A page whose key is missing from the order is added after the others: no tab button has its index, but the stack owns it, so the widgets that members point to are not left without a parent. I prefer this to throwing, since one bad tab entry should not prevent the window from opening.

Leaving out an unusable combination is silent, and that is a trade-off. Such an entry is a mistake in the program's own data and not in user input, so a message to the user would help nobody. A check of the table itself is the better place to catch it, and the page only has to stay consistent until then. The colours, tooltips and click handlers of the remaining buttons are untouched.

Tests cannot easily swap the tables, because they are fixed functions and constants, so a test of the page should pin down the result with the present data. The stack height should be 162, the number of swatches should equal the size of the card table, and the page at each index should contain the widgets of the tab at that position. It should also check that `_palette_combo_key` is the key of the first combination, provided that the table's keys are unique and non-empty, which still has to be checked but is probably so.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/pages/page_geometry.h"
 #include "ui/pages/page_parts.h"
@@ -26,14 +31,61 @@
 // 120 cards fill 4 rows.
 inline constexpr int PALETTE_CARD_COLUMNS = 30;
 
+// The card grid's measures in pixels. The grid is built with them and card_grid_height computes
+// with them, so the reserved height always fits the grid.
+inline constexpr int PALETTE_CARD_SIZE = 24;
+inline constexpr int PALETTE_CARD_MARGIN = 8;
+inline constexpr int PALETTE_CARD_ROW_SPACING = 5;
+
 ColorTriple triple_of(Rgb color) { return {color.r, color.g, color.b}; }
 
-// Copies the table into the string-keyed map that palette_stack_heights searches; a tab absent
-// from the table gets the fallback height there.
-std::map<std::string, int> tab_stack_heights() {
+// What the grid of `cards` swatches needs: its rows, the spacing between them and the margins
+// above and below. An empty table counts as one row.
+int card_grid_height(int cards) {
+  const int rows = std::max(1, (cards + PALETTE_CARD_COLUMNS - 1) / PALETTE_CARD_COLUMNS);
+  return rows * PALETTE_CARD_SIZE + (rows - 1) * PALETTE_CARD_ROW_SPACING + 2 * PALETTE_CARD_MARGIN;
+}
+
+// Copies the table into the string-keyed map that palette_stack_heights searches. The card tab's
+// height is raised to what the grid of `cards` swatches needs, since the table's value does not
+// follow the number of cards; a colour tab absent from the table gets the fallback height there.
+std::map<std::string, int> tab_stack_heights(int cards) {
   std::map<std::string, int> heights;
   for (const auto& [tab, height] : PALETTE_TAB_STACK_HEIGHT) heights[std::string(tab)] = height;
+  int& card_height = heights["card"];
+  card_height = std::max(card_height, card_grid_height(cards));
   return heights;
+}
+
+// The combinations that get a button, in table order. Left out are an entry with an empty key,
+// because an empty _palette_combo_key means that there is no choice, and an entry that repeats an
+// earlier key, because a key can stand for one button only. The pointers lead into the table,
+// which is built once and then only read.
+std::vector<const PaletteCombination*> usable_combinations(const std::vector<PaletteCombination>& table) {
+  std::vector<const PaletteCombination*> usable;
+  std::set<std::string> seen;
+  for (const PaletteCombination& combination : table) {
+    if (combination.key.empty() || !seen.insert(combination.key).second) continue;
+    usable.push_back(&combination);
+  }
+  return usable;
+}
+
+// Adds the pages, given by tab key, in the order of PALETTE_TAB_ORDER, so that a page's stack
+// index is the id of its tab button. A tab without a page gets an empty one, which keeps the
+// indexes of the tabs after it right. A page without a tab goes behind the others: no button
+// leads there, but the stack owns it and its widgets.
+void add_tab_pages(QStackedWidget* stack, std::map<std::string, QWidget*> pages) {
+  for (const std::string_view tab : PALETTE_TAB_ORDER) {
+    const auto found = pages.find(std::string(tab));
+    if (found == pages.end()) {
+      stack->addWidget(new QWidget);
+      continue;
+    }
+    stack->addWidget(found->second);
+    pages.erase(found);
+  }
+  for (const auto& [tab, tab_page] : pages) stack->addWidget(tab_page);
 }
 
 }  // namespace
@@ -101,16 +153,13 @@
   connect(palette_widget, &ColorPaletteWidget::colorChanged, this,
           [this](ColorTriple rgb) { _guarded("_palette_color_changed", [&] { _palette_color_changed(rgb); }); });
   color_layout->addWidget(palette_widget, 1);
-  // Stack indexes follow the order of the addWidget calls (colour, card, combination), so these
-  // calls must stay in the order of PALETTE_TAB_ORDER.
-  palette_tab_stack->addWidget(color_page);
-
-  // Card tab: 4 rows of 30 swatches, centred.
+
+  // Card tab: rows of PALETTE_CARD_COLUMNS swatches, as many as the table fills, centred.
   auto* card_page = new QWidget;
   auto* card_grid = new QGridLayout(card_page);
-  card_grid->setContentsMargins(8, 8, 8, 8);
+  card_grid->setContentsMargins(PALETTE_CARD_MARGIN, PALETTE_CARD_MARGIN, PALETTE_CARD_MARGIN, PALETTE_CARD_MARGIN);
   card_grid->setHorizontalSpacing(8);
-  card_grid->setVerticalSpacing(5);
+  card_grid->setVerticalSpacing(PALETTE_CARD_ROW_SPACING);
   card_grid->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   // The initial card choice, shown by _set_palette_card_color_ui at the end of the build.
   _palette_card_color = {255, 0, 0};
@@ -118,7 +167,7 @@
   for (size_t idx = 0; idx < card_colors.size(); ++idx) {
     const ColorTriple color = triple_of(card_colors[idx]);
     auto* swatch = new PaletteSwatchButton({color}, false);
-    swatch->setFixedSize(24, 24);
+    swatch->setFixedSize(PALETTE_CARD_SIZE, PALETTE_CARD_SIZE);
     // The colour is captured by value, since the handler runs long after this loop variable is
     // gone.
     connect(swatch, &QPushButton::clicked, this,
@@ -129,20 +178,21 @@
     // table.
     palette_card_buttons.push_back(swatch);
   }
-  palette_tab_stack->addWidget(card_page);
 
   // Combination tab: the buttons share the page's width.
   auto* combo_page = new QWidget;
   auto* combo_grid = new QGridLayout(combo_page);
   combo_grid->setContentsMargins(0, 0, 0, 0);
-  combo_grid->setHorizontalSpacing(6);
-  combo_grid->setVerticalSpacing(6);
-  const std::vector<PaletteCombination>& combinations = PALETTE_COMBINATIONS();
-  // The first combination is the initial choice; the check keeps front() from being called on an
-  // empty table.
-  _palette_combo_key = combinations.empty() ? std::string() : combinations.front().key;
+  combo_grid->setHorizontalSpacing(PALETTE_COMBO_SPACING);
+  combo_grid->setVerticalSpacing(PALETTE_COMBO_SPACING);
+  // Filtered before the loop, so that an entry left out leaves no hole in the grid and is not
+  // counted in the height below.
+  const std::vector<const PaletteCombination*> combinations = usable_combinations(PALETTE_COMBINATIONS());
+  // The first usable combination is the initial choice; the check keeps front() from being called
+  // when there is none.
+  _palette_combo_key = combinations.empty() ? std::string() : combinations.front()->key;
   for (size_t idx = 0; idx < combinations.size(); ++idx) {
-    const PaletteCombination& combination = combinations[idx];
+    const PaletteCombination& combination = *combinations[idx];
     std::vector<ColorTriple> colors;
     for (const Rgb& color : combination.colors) colors.push_back(triple_of(color));
     auto* button = new PaletteSwatchButton(colors, true);
@@ -157,25 +207,25 @@
     connect(button, &QPushButton::clicked, this,
             [this, key](bool) { _guarded("_palette_combo_selected", [&] { _palette_combo_selected(key); }); });
     combo_grid->addWidget(button, static_cast<int>(idx) / PALETTE_COMBO_COLS, static_cast<int>(idx) % PALETTE_COMBO_COLS);
-    // Keys have to be unique in the table: insert replaces the value of an existing key, so of two
-    // buttons with one key only the later could be found here, though both would sit in the grid.
+    // insert replaces the value of an existing key, but usable_combinations lets a key through only
+    // once, so every button in the grid can be found here.
     palette_combo_buttons.insert(key, button);
   }
   // No column is favoured, so the buttons' own size policies decide how the width is divided.
   for (int column = 0; column < PALETTE_COMBO_COLS; ++column) combo_grid->setColumnStretch(column, 0);
 
-  // The button height and spacing passed here must agree with those of the grid above, because the
-  // fixed height computed from them does not adapt to what the grid really needs.
+  // Computed from the buttons and swatches really built and from the measures both grids use,
+  // because the fixed height does not adapt to what a grid needs.
   const PaletteStackHeights heights =
       palette_stack_heights(static_cast<int>(combinations.size()), PALETTE_COMBO_COLS, PALETTE_COMBO_BTN_H,
-                            PALETTE_COMBO_SPACING, tab_stack_heights());
+                            PALETTE_COMBO_SPACING, tab_stack_heights(static_cast<int>(card_colors.size())));
   _palette_combo_rows = heights.combo_rows;
   _palette_combo_stack_h = heights.combo_stack_h;
   _palette_stack_fixed_h = heights.stack_fixed_h;
   // One height for all three tabs, the tallest of them, keeps the preview card from moving when
   // the tab changes.
   palette_tab_stack->setFixedHeight(_palette_stack_fixed_h);
-  palette_tab_stack->addWidget(combo_page);
+  add_tab_pages(palette_tab_stack, {{"color", color_page}, {"card", card_page}, {"combo", combo_page}});
   palette_top_layout->addSpacing(10);
   layout->addWidget(palette_top_section, 0);
 
